The HUD pass tests do not cover a scan that finds no window in front, the short gap between one window closing and the next being chosen. If that gap were taken for another application, the panels would flicker off the table at every closed window. Extend the tests so that such a scan leaves the front where it was: on a client's table, on the replayer table, on the program itself or on another application. Before anything was in front, it should count as the program. Statistics should carry on through the gap without a needless recomputation.

The scans in this test file come from two builders. scanOf takes the active application by name, and underOwnPanel wraps it for the program's floating panel by setting activeIsOwnPanel. WindowScan has a further flag, frontUnknown, for a display on which no window is active, typically just after one has closed. Neither builder sets it, so a scan with that flag is something the tests here cannot express conveniently, and no row in the visibility table describes one.

The gap matters because the nearest existing input means the opposite. The row "another application" uses an empty application name and expects zero tables, with both the window and the panels hidden. A scan taken during the gap also has no application to name. Only frontUnknown separates the two, and a pass that ignored the flag would hide everything for a moment whenever a window closes.

The program's contract for this case is documented beside keepFrontBehindOwnPanel. A scan without a window in front is read as if the last real front still held, another application included, and as the program in front when nothing was held before. My expectations follow from that contract combined with what the neighbouring rows already expect for each kind of front.

Take the window list with the Aquila table, inactive, and an empty application name. Through scanOf it gives the "another application" result: 0 tables and Visibility::Hide twice. Through the new nothingInFront builder, directly after a pass with the table in front, the same list has to give 1 table, frontWindow 0 and Visibility::Show twice. The two inputs differ in one boolean, which is the distinction I want pinned down.

I make nothingInFront a separate builder instead of giving scanOf a third parameter. It follows the pattern of underOwnPanel, and a call then states the situation by name. A bare true after an empty string would be hard to read in a table of cases. The builder goes through scanOf, so availability and the window list are filled in as for the other scans.

In ShowsAndHidesByWhatIsInFront, each gap row sits directly below the row whose front it inherits, and it expects the same values as that row. This covers the control panel over the table, the lobby, another application, the program itself and an unmatched table. The lobby needs a copy with active set to false, because a list that still marked it active would contradict the claim that nothing is in front.

Those rows make their order significant, so the comment saying that a row must hold whatever came before it would be false. I restate it: the control panel's row and the gap rows depend on the pass before them, and the others do not. The remark about the playback pane also changes, since the pane now goes in two rows. The condition itself stays as it is, because both rows have kFrontWindowSelf and one table.

One table cannot show that the right window is remembered, because index 0 would also come out of a pass that simply picked the first match. I therefore add a test with Aquila and Vega side by side. Vega comes to the front, then the display has no front twice in a row, then the control panel is active, then there is no front again. In each of those steps tables.at(frontWindow) must have the key kVega.

That sequence catches two different mistakes. If a gap overwrote the remembered front with its own empty one, the second gap would fail. If the control panel overwrote it, the gap after the panel would fail. Moving on to Aquila and then having another gap checks the opposite error, a front that is remembered once and never updated.

The same test starts with a gap on a fresh harness, where no front has been held. Here the program must count as the front, so I expect kFrontSelf and kFrontWindowSelf with both tables still matched. At the end it covers another application: a gap after it keeps the tables empty, whereas the program's own panel brings the program to the front. The two flags deliberately part ways at that point.

The statistics need two additions of their own. In LiveTablesCountTheirLastHands the last interval set is 0, with 10 hands for seat 0. I switch to interval 1 during a gap and expect 30 hands and the sum of 16 to 45, which is 915. The table must take the new interval although no window is active, not merely keep its old figures on display.

In AnUnchangedSessionIsNotReadAgain I check the other direction. A gap with an unchanged session must leave newData false and the hand counter at the value stored in read, and so must the pass after it with the table active again. Otherwise every closed window would cause a needless reading of the store. I put the table back in front before the test goes on, so its later additions to read keep their meaning.

The replayer gets its own test because its window is handed over separately from the scan. After a pass with it in front, I mark the window inactive and run a gap, the control panel and another gap. The table must stay in front, the pane must stay visible, and the scene must keep the same number of panel rectangles. I take the title from the published snapshot, so the remembered title and the handed-over one agree.

The replayer test then puts an ordinary window of the program in front and closes it. The gap must not bring the replayer back, so frontWindow stays kFrontWindowSelf and the scene is empty. I set the pane in front again before that gap, so its disappearance is decided by this pass and not left over from the previous one. One case I leave unasserted is a remembered window that is missing from the list, because the contract does not settle what the panels do then.

@@ -1,6 +1,7 @@
 // The HUD pass over stored sessions and a fake window list: what is shown
 // when, which hands each table's statistics cover, the replayer table, the
-// long-term intervals, hand-overs during a pass and the 8-max toggle.
+// long-term intervals, hand-overs during a pass, the moments without a window
+// in front and the 8-max toggle.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   // Only the flag set next tells the two apart, and the tests expect opposite results for them.
   WindowScan s = scanOf(std::move(windows), kProgramName);
   s.activeIsOwnPanel = true;
+  return s;
+}
+
+// No window is in front as far as the display tells, as between a window's
+// closing and the choice of the next one.
+WindowScan nothingInFront(std::vector<ClientWindowInfo> windows) {
+  // Without the flag this would be the scan of another application in front, which hides the HUD.
+  WindowScan s = scanOf(std::move(windows), "");
+  s.frontUnknown = true;
   return s;
 }
 
@@ -130,18 +140,32 @@
   auto lobby = clientWindow("PokerStars Lobby", 0, 0, 900, 700, "PokerStars", true);
   auto minimized = table(kAquilaTitle, true);
   minimized.minimized = true;
-  // The rows run one after another on the same harness, so each pass starts from the state the
-  // previous row left behind, and a row must hold whatever came before it.
+  auto lobbyBehind = lobby;
+  lobbyBehind.active = false;
+  // The rows run one after another on the same harness. The control panel's row and the rows
+  // without a window in front take their front from the pass before them, so their place in the
+  // list matters; the other rows hold whatever came before them.
   const Case cases[] = {
       {"the program's control panel over the table", underOwnPanel({table(kAquilaTitle)}), 0,
        Visibility::Show, Visibility::Show, 1},
+      {"no window in front after the table", nothingInFront({table(kAquilaTitle)}), 0,
+       Visibility::Show, Visibility::Show, 1},
       {"client lobby in front", scanOf({table(kAquilaTitle), lobby}), kFrontWindowNone,
        Visibility::Hide, Visibility::Hide, 1},
+      {"no window in front after the lobby", nothingInFront({table(kAquilaTitle), lobbyBehind}),
+       kFrontWindowNone, Visibility::Hide, Visibility::Hide, 1},
       {"another application", scanOf({table(kAquilaTitle)}, ""), kFrontWindowNone, Visibility::Hide,
        Visibility::Hide, 0},
+      {"no window in front after another application", nothingInFront({table(kAquilaTitle)}),
+       kFrontWindowNone, Visibility::Hide, Visibility::Hide, 0},
       {"the program itself", scanOf({table(kAquilaTitle)}, kProgramName), kFrontWindowSelf,
        Visibility::Show, Visibility::Keep, 1},
+      {"no window in front after the program", nothingInFront({table(kAquilaTitle)}),
+       kFrontWindowSelf, Visibility::Show, Visibility::Keep, 1},
       {"an unmatched table", scanOf({table(kAquilaTitle), table("Zeta - $1/$2", true, 900)}),
+       kFrontWindowUnmatched, Visibility::Show, Visibility::Show, 1},
+      {"no window in front after the unmatched table",
+       nothingInFront({table(kAquilaTitle), table("Zeta - $1/$2", false, 900)}),
        kFrontWindowUnmatched, Visibility::Show, Visibility::Show, 1},
       {"the table minimized", scanOf({minimized, lobby}), kFrontWindowNone, Visibility::Hide,
        Visibility::Keep, 0},
@@ -159,10 +183,70 @@
     if (c.tables) {
       EXPECT_EQ(snap->frontWindow, c.frontWindow);
     }
-    // The pane is expected to go in one row only, the program itself in front with a table still
-    // matched. In all the others one side of this condition is true.
+    // The pane is expected to go in two rows, the program itself in front with a table still
+    // matched and the moment after it. In all the others one side of this condition is true.
     EXPECT_EQ(snap->playbackPaneVisible, c.frontWindow != kFrontWindowSelf || c.tables == 0);
   }
+}
+
+// With two tables on the screen, the one that was in front stays in front
+// while no window is, until another window comes to the front.
+TEST_F(HudPass, NoWindowInFrontKeepsTheTableThatWasInFront) {
+  const FixtureSession a = aquila45();
+  const FixtureSession v = plainSession(kVega, 6, 20, "V");
+  ASSERT_TRUE(stores.store(a));
+  ASSERT_TRUE(stores.store(v));
+  HudHarness h(stores);
+  h.hud().setLiveSessionsParsed({{kAquila, liveEntry(a)}, {kVega, liveEntry(v)}});
+  auto both = [](const std::string& active) {
+    return std::vector<ClientWindowInfo>{table(kAquilaTitle, active == kAquilaTitle),
+                                         table(kVegaTitle, active == kVegaTitle, 900)};
+  };
+
+  struct Step {
+    const char* name;
+    WindowScan scan;
+    std::string front;  // the key of the table in front; empty: the program
+  };
+  // Neither a gap nor the control panel may replace the remembered front, so each of them is
+  // followed by another gap.
+  const Step steps[] = {
+      {"no window in front at the start", nothingInFront(both("")), ""},
+      {"the second table", scanOf(both(kVegaTitle)), kVega},
+      {"no window in front", nothingInFront(both("")), kVega},
+      {"still no window in front", nothingInFront(both("")), kVega},
+      {"the control panel", underOwnPanel(both("")), kVega},
+      {"the control panel closed", nothingInFront(both("")), kVega},
+      {"the first table", scanOf(both(kAquilaTitle)), kAquila},
+      {"no window in front after the first table", nothingInFront(both("")), kAquila},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.source.set(step.scan);
+    const auto snap = h.pass();
+    ASSERT_EQ(snap->tables.size(), 2u);
+    if (step.front.empty()) {
+      EXPECT_EQ(snap->frontClient, kFrontSelf);
+      EXPECT_EQ(snap->frontWindow, kFrontWindowSelf);
+      continue;
+    }
+    EXPECT_NE(snap->frontClient, kFrontSelf);
+    ASSERT_GE(snap->frontWindow, 0);
+    EXPECT_EQ(snap->tables.at(snap->frontWindow).key, step.front);
+    EXPECT_EQ(snap->window, Visibility::Show);
+    EXPECT_EQ(snap->panels, Visibility::Show);
+  }
+
+  // Another application stays in front through a gap too, and the table seen before it does not
+  // come back. The program's own panel, in contrast, brings the program to the front.
+  h.source.set(scanOf(both(""), ""));
+  EXPECT_TRUE(h.pass()->tables.empty());
+  h.source.set(nothingInFront(both("")));
+  EXPECT_TRUE(h.pass()->tables.empty());
+  h.source.set(underOwnPanel(both("")));
+  const auto snap = h.pass();
+  EXPECT_EQ(snap->tables.size(), 2u);
+  EXPECT_EQ(snap->frontWindow, kFrontWindowSelf);
 }
 
 TEST_F(HudPass, LiveTablesCountTheirLastHands) {
@@ -206,6 +290,15 @@
   EXPECT_TRUE(h.pass()->tables.empty());
   h.source.set(scanOf({table(kAquilaTitle, true)}));
   EXPECT_EQ(h.pass()->tables.at(0).seats[0].counts.thp, 10);
+
+  // The interval changes while no window is in front: the table is still
+  // matched and takes the new interval at once.
+  h.source.set(nothingInFront({table(kAquilaTitle)}));
+  h.hud().setHUDStatInterval(1);
+  const auto snap = h.pass();
+  ASSERT_EQ(snap->tables.size(), 1u);
+  EXPECT_EQ(snap->tables[0].seats[0].counts.thp, 30);
+  EXPECT_EQ(snap->tables[0].seats[0].cashResults, sumOf(16, 45));
 }
 
 TEST_F(HudPass, AnUnchangedSessionIsNotReadAgain) {
@@ -220,6 +313,14 @@
   const auto read = h.hud().handsReadForTesting();
   EXPECT_EQ(read, 45u);
   EXPECT_FALSE(h.pass()->newData);
+
+  // Neither a moment without a window in front nor the table's return after
+  // it is a reason to compute anything.
+  h.source.set(nothingInFront({table(kAquilaTitle)}));
+  EXPECT_FALSE(h.pass()->newData);
+  h.source.set(scanOf({table(kAquilaTitle, true)}));
+  EXPECT_FALSE(h.pass()->newData);
+  EXPECT_EQ(h.hud().handsReadForTesting(), read);
 
   // The import stores the session again with two more hands: the hand read
   // again to check the rest and the two new ones.
@@ -361,6 +462,46 @@
   EXPECT_EQ(snap->frontWindow, kFrontWindowSelf);
   EXPECT_FALSE(snap->playbackPaneVisible);
   EXPECT_TRUE(buildScene(*snap, {}).empty());
+}
+
+// The control panel over the replayer closes: the panels stay on the
+// replayer's table while no window is in front. After the preferences window
+// they stay away.
+TEST_F(ReplayerPass, NoWindowInFrontLeavesTheReplayerTableAsItWas) {
+  const FixtureSession s = aquila45();
+  ASSERT_TRUE(stores.store(s));
+  HudHarness h(stores);
+  h.hud().setHUDonPlayback(true);
+  h.hud().setPlaybackPaneInFront(true);
+  replay(h, s, 12);
+  auto snap = h.pass();
+  ASSERT_EQ(snap->frontWindow, 0);
+  const HudScene inFront = buildScene(*snap, {});
+  ASSERT_FALSE(inFront.empty());
+
+  // The same window without the focus: only the remembered front can keep it in front now.
+  const std::string title = snap->tables[0].window.title;
+  h.hud().setReplayerWindow(clientWindow(title, 0, 0, 712, 654, "", false));
+  for (const WindowScan& scan : {nothingInFront({}), underOwnPanel({}), nothingInFront({})}) {
+    SCOPED_TRACE(scan.activeIsOwnPanel ? "the control panel" : "no window in front");
+    h.source.set(scan);
+    snap = h.pass();
+    EXPECT_EQ(snap->frontClient, kFrontSelf);
+    EXPECT_EQ(snap->frontWindow, 0);
+    EXPECT_EQ(snap->window, Visibility::Show);
+    EXPECT_TRUE(snap->playbackPaneVisible);
+    EXPECT_EQ(buildScene(*snap, {}).panelRects().size(), inFront.panelRects().size());
+  }
+
+  h.source.set(scanOf({}, kProgramName));
+  ASSERT_EQ(h.pass()->frontWindow, kFrontWindowSelf);
+  // Set again, so that this pass and not the one before decides that the pane goes.
+  h.hud().setPlaybackPaneInFront(true);
+  h.source.set(nothingInFront({}));
+  snap = h.pass();
+  EXPECT_EQ(snap->frontWindow, kFrontWindowSelf);
+  EXPECT_FALSE(snap->playbackPaneVisible);
+  EXPECT_EQ(buildScene(*snap, {}).items.size(), 0u);
 }
 
 // Whether the replayer's window is the one in front: the display's word
